The tests for `Application::set_material_texture` swap one texture in the diffuse channel and look at that channel alone. A swap that wrote to the wrong channel, or disturbed another one, would pass unnoticed. Extend the coverage to every texture channel: filling an empty channel, replacing a texture that several channels share, naming the texture a channel already holds, and going back from a cube map to a normal texture. Check the user counts in the texture cache too, including after a refused call, because a wrong count leaks a texture or destroys one still in use.

The present test of `set_material_texture` makes one successful call, with `diffuse_texture`, `b` and `cubemap`. The checks on the material around that call all read `material.textures[0]`. That covers the swap itself, but it says nothing about how a channel name is turned into a place in the array.

The material has four channels, and `TEXTURE_CHANNEL_NAMES` lists them in channel order, so that a channel's index is its place in the list. Suppose `set_material_texture` accepted every known name but always stored the texture at index 0. The present checks would still pass, because the only successful call names the channel that really is at index 0. The same holds for an implementation that stored `b` in the right place and also overwrote a neighbouring channel.

The counts matter as much as the pointers. The texture cache shares one texture per name and destroys it when its last user gives it back, while a material owns none of its textures. If a swap gives back too little, the texture stays loaded; if it gives back too much, another channel is left with a pointer to a destroyed texture. A test with a single user of `rock` can't show that a texture with remaining users survives a swap.

My first step is to compare the whole array instead of one element. `material.textures` is a `std::array` of pointers, so it compares with `==`, and googletest prints its elements when a check fails. I name the type `ChannelTextures`. `ChannelTextures{rock}` then means `rock` in the diffuse channel and null in the other three, which is the state the refused call should leave. This keeps what the old check on `textures[0]` asserted and adds the other three channels.

In the same place I also assert that `b` has a count of -1 after the refused call. `reference_count` answers -1 for a name that isn't cached, so this says that the refusal left no texture behind in the cache. It belongs directly after the refusal, because a failure there points at the refused call and not at the swap that follows it.

For the channel names I loop over `TEXTURE_CHANNEL_NAMES` rather than write out four separate tests. The loop index is the expected place, and `SCOPED_TRACE` puts the channel name into any failure message. I considered asking `TEXTURE_CHANNELS.find` for the expected index. However, `set_material_texture` probably uses the same lookup, so a mistake in it would appear on both sides of the comparison and cancel out. The plain list is the independent source.

The first loop starts each round with a fresh `Material`, so the named channel is empty and there is no old texture to give back. With `bump_normal_texture`, for instance, the expected array is null, `b`, null, null. An implementation that always wrote index 0 would give `b`, null, null, null, and the comparison would fail, whereas the present test never makes that call. I assert that the channel isn't null before the comparison: if `b` could not be made, `cached_texture` would also answer null and the two arrays would match for the wrong reason.

The shared case fills all four channels with `rock`, each through its own `retrieve_texture` call, so the count starts at 4. The loop then swaps the channels to `b` one at a time. After the four swaps in turn the count of `rock` should be 3, 2, 1 and finally -1, while the count of `b` goes 1, 2, 3, 4. The last step for `rock` is -1 and not 0, because the final release removes the name from the cache. For that reason the expected value is written as a conditional.

After each of those swaps the whole array is compared as well. After the second one it should hold `b`, `b`, `rock`, `rock`. This is the check that catches a swap which replaces every channel holding the old texture instead of just the named one. The counts alone would show that something is wrong, but the array shows which channel was touched.

Naming the texture that a channel already holds is an easy case to get wrong. One reference is given back and one is taken, so the count of `b` must still be 1 after the second call. If the old texture is released first, its last user goes and the texture is destroyed and made again; if the new one is taken first, the same object survives. Both orders are acceptable, so I don't compare with the pointer from before the second call. I compare with what the cache holds now.

That test goes on from `b` as a cube map to `rock` as `normal`. The only call in the present test that passes `normal` is the refused one, so a successful swap with that type is untested. After it, `b` should be at -1 and `rock` at 1, and the channel's texture should not be a `CubicTexture`. I stop at ruling out the cube map instead of naming the exact class for `normal`, since the point is that the type argument of the new call decides and nothing is carried over from the old texture.

Two small helpers keep the tests readable. `set_channel` turns an index into the name and makes the call, and `release_channels` gives back whatever the material still holds. The second is needed because a `Material` releases nothing when it goes away, so each test has to settle its own references. It also sets the pointers to null, so that the material isn't left pointing at destroyed textures.

I keep both helpers as free functions beside the `MaterialTextures` alias instead of turning the alias into a derived fixture. A derived class would change the fixture type behind the suite name, and googletest insists that all tests of one suite share the same fixture class. Passing the cache as an argument costs very little and leaves the suite as it is. The new code uses `std::array` and `size_t` directly, so the file should include `<array>` and `<cstddef>` itself and not lean on what `material.h` brings in.

In the present test the last line gives back the reference to `b` by hand, and the comment above it says that neither texture is left held. I add a count check of -1 after the release, so that this is asserted and not just stated. I leave `volumemap` out, because I would first have to check that the fixture's database has a texture suited to it. None of this changes the engine; it only pins down what the declaration of `set_material_texture` already promises.

@@ -1,5 +1,6 @@
 // The Application's script class table, the colour rules of its debug
-// drawing, and the texture swap of a material's channel.
+// drawing, and the texture swap of a material's channels: what each channel
+// holds afterwards and how the texture cache counts it.
 
 #include "application.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,6 +127,27 @@
 using MaterialTextures = vko::testing::TextureCacheScripts;
 using vko::idstring;
 
+// What a material holds, one entry per channel in channel order. Comparing all of it covers the
+// channels a call did not name along with the one it did.
+using ChannelTextures = std::array<vko::Texture *, vko::TEXTURE_CHANNEL_COUNT>;
+
+// Swaps the texture of the channel at that place in TEXTURE_CHANNEL_NAMES.
+void set_channel(vko::Material &material, size_t channel, const char *texture, const char *type)
+{
+    vko::Application::set_material_texture(&material, idstring(vko::TEXTURE_CHANNEL_NAMES[channel]),
+                                           idstring(texture), idstring(type));
+}
+
+// A material gives nothing back when it goes away, so the tests do it for the channels they filled.
+void release_channels(vko::TextureCache &cache, vko::Material &material)
+{
+    for (vko::Texture *&texture : material.textures) {
+        if (texture != nullptr)
+            cache.release(texture);
+        texture = nullptr;
+    }
+}
+
 // The channel's old texture goes back to the cache and the new one is held
 // once; an unknown channel changes nothing.
 TEST_F(MaterialTextures, SetMaterialTextureSwapsTheChannelsTexture)
@@ -142,8 +166,10 @@
         << error;
     // Checked before the successful swap, on the same material: the count still at 1 shows that
     // the refused call neither released rock nor took it again.
-    EXPECT_EQ(material.textures[0], rock);
+    EXPECT_EQ(material.textures, ChannelTextures{rock});
     EXPECT_EQ(cache.reference_count(idstring("rock")), 1);
+    // Nor is the texture it was refused for left in the cache.
+    EXPECT_EQ(cache.reference_count(idstring("b")), -1);
 
     vko::Application::set_material_texture(&material, idstring("diffuse_texture"), idstring("b"), idstring("cubemap"));
     // With its only reference given back, rock is no longer counted at all: the answer is -1, not
@@ -153,11 +179,80 @@
     // Stops the test here if the channel is empty, as the kind check below goes through the
     // pointer.
     ASSERT_NE(material.textures[0], nullptr);
-    EXPECT_EQ(material.textures[0], cache.cached_texture(idstring("b")));
+    EXPECT_EQ(material.textures, ChannelTextures{cache.cached_texture(idstring("b"))});
     EXPECT_TRUE(material.textures[0]->is_kind_of(vko::CubicTexture::TYPE_ID));
     // The channel's single reference to b is given back by hand, so the test leaves neither
     // texture held.
     cache.release(material.textures[0]);
+    EXPECT_EQ(cache.reference_count(idstring("b")), -1);
+}
+
+// Each channel name reaches its own place. The channels start empty, so there is no old texture to
+// give back, and those not named stay empty.
+TEST_F(MaterialTextures, SetMaterialTextureFillsOnlyTheNamedChannel)
+{
+    for (size_t channel = 0; channel < vko::TEXTURE_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(vko::TEXTURE_CHANNEL_NAMES[channel]);
+        vko::Material material;
+        set_channel(material, channel, "b", "cubemap");
+        EXPECT_EQ(cache.reference_count(idstring("b")), 1);
+        // An uncached b would read as null below and match an empty channel.
+        ASSERT_NE(material.textures[channel], nullptr);
+        ChannelTextures expected{};
+        expected[channel] = cache.cached_texture(idstring("b"));
+        EXPECT_EQ(material.textures, expected);
+        release_channels(cache, material);
+        EXPECT_EQ(cache.reference_count(idstring("b")), -1);
+    }
+}
+
+// A texture in several channels has one user per channel: each swap gives back one of them, and
+// the channels not swapped yet keep the texture.
+TEST_F(MaterialTextures, SetMaterialTextureGivesBackOneUserOfASharedTexture)
+{
+    vko::Material material;
+    for (vko::Texture *&texture : material.textures)
+        texture = cache.retrieve_texture(idstring("rock"), false, vko::TextureCache::NORMAL);
+    ASSERT_NE(material.textures[0], nullptr);
+    ChannelTextures expected = material.textures;
+    int32_t rock_users = static_cast<int32_t>(vko::TEXTURE_CHANNEL_COUNT);
+    int32_t b_users = 0;
+    ASSERT_EQ(cache.reference_count(idstring("rock")), rock_users);
+    for (size_t channel = 0; channel < vko::TEXTURE_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(vko::TEXTURE_CHANNEL_NAMES[channel]);
+        set_channel(material, channel, "b", "cubemap");
+        expected[channel] = cache.cached_texture(idstring("b"));
+        EXPECT_EQ(material.textures, expected);
+        --rock_users;
+        ++b_users;
+        // The last user takes rock out of the cache, which counts as -1 and not as 0.
+        EXPECT_EQ(cache.reference_count(idstring("rock")), rock_users > 0 ? rock_users : -1);
+        EXPECT_EQ(cache.reference_count(idstring("b")), b_users);
+    }
+    release_channels(cache, material);
+    EXPECT_EQ(cache.reference_count(idstring("b")), -1);
+}
+
+// Naming the texture a channel already holds leaves it one user, and the type of the latest call
+// decides what the channel gets.
+TEST_F(MaterialTextures, SetMaterialTextureTakesTheSameTextureAgainAndThenANormalOne)
+{
+    vko::Material material;
+    set_channel(material, 0, "b", "cubemap");
+    set_channel(material, 0, "b", "cubemap");
+    EXPECT_EQ(cache.reference_count(idstring("b")), 1);
+    ASSERT_NE(material.textures[0], nullptr);
+    // Compared with what is cached now: the second call may have destroyed b and made it anew.
+    EXPECT_EQ(material.textures, ChannelTextures{cache.cached_texture(idstring("b"))});
+
+    set_channel(material, 0, "rock", "normal");
+    EXPECT_EQ(cache.reference_count(idstring("b")), -1);
+    EXPECT_EQ(cache.reference_count(idstring("rock")), 1);
+    ASSERT_NE(material.textures[0], nullptr);
+    EXPECT_EQ(material.textures, ChannelTextures{cache.cached_texture(idstring("rock"))});
+    EXPECT_FALSE(material.textures[0]->is_kind_of(vko::CubicTexture::TYPE_ID));
+    release_channels(cache, material);
+    EXPECT_EQ(cache.reference_count(idstring("rock")), -1);
 }
 
 } // namespace
